The slot comeback tests repeat the same lookup of the slot's kept entry, with slot number and owner spelled out at each check, so the playlist, item and state that each check is about are hard to pick out. The test that compares a local and a remote slot reads entries in yet another way, and its starting checks throw on a missing entry instead of showing a mismatch. Make these checks of a kept entry short and uniform. Keep every check as strict as it is, including which owner asks, and leave the player code alone.

The tests ask one question again and again: what does the record keep for slot 3? In the test that follows the record through loads, commands and polls, the answer is fetched seven times with `record_.Recall(3, {PlayerType::Winamp, "/bin/sh"})`, and the table-driven comeback test has the same call once more. The scripted slot's test makes it with another owner. The slot number and owner take up the front half of each line, while the part that differs, the expected `SlotResume::Kept`, sits at the far end.

The test that compares a local and a remote slot has its own version of the problem. It checks the starting state through `entries.at(3).second`, and further down, inside the loop over members, it defines a lambda `kept` that looks the same entry up safely and yields an empty optional when there is none. So one loop body reads one piece of state in two ways, and the safe way is only defined after the first two checks have used the unsafe one.

There are really two questions here, and I want to keep them apart. One is what the record gives back when a certain owner asks, which is what `Recall` answers. The other is what the record holds for the slot, whoever the owner is, which is what the lambda answers. I give the fixture one small helper for each: `Recalled`, with the usual owner as its default argument, and `HeldBy`, which takes the record to look in, because the comparison test has two of them.

Folding both into one helper that ignores the owner would be shorter, but it would damage a check. The record test begins by keeping `Other.m3u` for the program `/opt/another` and then expects nothing to come back for `/bin/sh`. With an owner-blind lookup the entry for `Other.m3u` would be found and `EXPECT_FALSE` would fail. In the other direction, using `Recalled` for the remote slot would assume that its entry is filed under `/bin/sh`. The comparison test does not claim that today, and I would have to check it in the forwarder, so `HeldBy` stays blind to the owner just as the lambda is.

Take the point after `PlayPlaylistItem(3)` and `PausePlayer()` in the record test. The present line calls `Recall` with slot 3 and the `/bin/sh` owner and compares the result with `Party.m3u`, position 2, `paused`, connection 1. `Recalled()` passes the same slot and an equal owner to the same function, so the value compared is the same. For the scripted slot, `Recalled({PlayerType::Custom, ""})` still names its owner at the check, because there the owner is the unusual part.

The starting checks of the comparison test do change in how they fail. If the local slot kept nothing, `record_.entries.at(3)` throws `std::out_of_range` before any comparison takes place, and the test reports an exception. `HeldBy(record_)` gives an empty optional instead, and `ASSERT_EQ` reports it against the expected entry for `Party.m3u` at position 1, paused. The check is no weaker: an empty optional never equals a `Kept` value. The second assertion compares two optionals, which would be equal if both were empty, but the first assertion has by then established that the local one holds a value.

The final comparison in that loop still has to accept two empty records as equal, since some commands may well make both slots forget their entry. The lambda allows that through its optional result, and `HeldBy` returns the same type for the same lookup. The default owner in `Recalled` binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression that contains the call.

No new case is needed, since the existing assertions are themselves what has to hold. What deserves care is that each expected value and the order of steps stay exactly as they are. Places that write into `record_.entries`, such as setting `played_on` for the program's next run, are setup rather than checks, so I leave them direct.

@@ -162,6 +162,16 @@
   }
   void Kept(std::string playlist, int position, std::string status, const std::string& program = "/bin/sh") {
     record_.entries[3] = {program, {std::move(playlist), position, std::move(status)}};
+  }
+  // What the record gives back for the slot when `owner` asks.
+  std::optional<SlotResume::Kept> Recalled(const KeptOwner& owner = {PlayerType::Winamp, "/bin/sh"}) {
+    return record_.Recall(3, owner);
+  }
+  // What `record` holds for the slot, whichever program it was kept for.
+  static std::optional<SlotResume::Kept> HeldBy(const Record& record) {
+    const auto found = record.entries.find(3);
+    if (found == record.entries.end()) return std::nullopt;
+    return found->second.second;
   }
   // Polls until nothing more is to happen: as many polls as a comeback waits, and one.
   static void Poll(Player& slot, int polls = SlotResume::kAnswersToWait * 2 + 1) {
@@ -216,7 +226,7 @@
     Poll(slot);
     EXPECT_EQ(program->reached, c.reached);
     EXPECT_EQ(host_.log, std::vector<std::string>{c.line});
-    EXPECT_EQ(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}), c.record);
+    EXPECT_EQ(Recalled(), c.record);
     if (std::string_view(c.kept_status) != kStatusPlaying) {
       EXPECT_EQ(std::ranges::count(program->polled, std::string(kStatusPlaying)), 0) << "heard on its way back";
     }
@@ -301,25 +311,25 @@
   auto program = std::make_shared<Program>();
   SlotComeback slot(program, Services(), host_);
   slot.GetPlayerInfo();
-  EXPECT_FALSE(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}));
+  EXPECT_FALSE(Recalled());
   program->deaf = true;
   slot.LoadPlaylist("Party.m3u");
-  EXPECT_EQ(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}), (SlotResume::Kept{"Party.m3u", 0, "playing", 1}));
+  EXPECT_EQ(Recalled(), (SlotResume::Kept{"Party.m3u", 0, "playing", 1}));
   program->deaf = false;
   program->Is(kStatusPlaying, 0);
   slot.GetPlayerInfo();
-  EXPECT_EQ(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}), (SlotResume::Kept{"Party.m3u", 0, "playing", 1}));
+  EXPECT_EQ(Recalled(), (SlotResume::Kept{"Party.m3u", 0, "playing", 1}));
   slot.PlayPlaylistItem(3);
   slot.PausePlayer();
-  EXPECT_EQ(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}), (SlotResume::Kept{"Party.m3u", 2, "paused", 1}));
+  EXPECT_EQ(Recalled(), (SlotResume::Kept{"Party.m3u", 2, "paused", 1}));
   program->Is(kStatusPlaying, 1);  // moved on by itself
   slot.GetPlayerInfo();
-  EXPECT_EQ(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}), (SlotResume::Kept{"Party.m3u", 1, "playing", 1}));
+  EXPECT_EQ(Recalled(), (SlotResume::Kept{"Party.m3u", 1, "playing", 1}));
   slot.PlaylistAddBottom("x.mp3");
-  EXPECT_FALSE(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}));
+  EXPECT_FALSE(Recalled());
   slot.LoadPlaylist("../x.m3u");  // a name the record cannot give again
   slot.GetPlayerInfo();
-  EXPECT_FALSE(record_.Recall(3, {PlayerType::Winamp, "/bin/sh"}));
+  EXPECT_FALSE(Recalled());
   EXPECT_TRUE(host_.log.empty());
 }
 
@@ -354,7 +364,7 @@
     slot.NextTrack();
     slot.PausePlayer();
   }
-  EXPECT_EQ(record_.Recall(3, {PlayerType::Custom, ""}), (SlotResume::Kept{"Party.m3u", 1, "paused", 1}));
+  EXPECT_EQ(Recalled({PlayerType::Custom, ""}), (SlotResume::Kept{"Party.m3u", 1, "paused", 1}));
   record_.entries[3].second.played_on = SlotResume::kEarlierRun;  // the program's next run
   SlotComeback slot(custom(), Services(), host_);
   Poll(slot, 3);
@@ -408,8 +418,8 @@
       slot->PlayPlaylistItem(2);
       slot->PausePlayer();
     }
-    ASSERT_EQ(record_.entries.at(3).second, (SlotResume::Kept{"Party.m3u", 1, "paused", 1}));
-    ASSERT_EQ(remote_record.entries.at(3).second, record_.entries.at(3).second);
+    ASSERT_EQ(HeldBy(record_), (SlotResume::Kept{"Party.m3u", 1, "paused", 1}));
+    ASSERT_EQ(HeldBy(remote_record), HeldBy(record_));
     const std::vector<Variant> arguments =
         member.argument ? std::vector<Variant>{Variant(member.name == "PlayPlaylistItem" ? "3" : "x.m3u")}
                         : std::vector<Variant>{};
@@ -423,11 +433,7 @@
       }
     };
     EXPECT_EQ(call(local), call(remote));
-    const auto kept = [](const Record& record) {
-      const auto found = record.entries.find(3);
-      return found == record.entries.end() ? std::nullopt : std::optional(found->second.second);
-    };
-    EXPECT_EQ(kept(record_), kept(remote_record));
+    EXPECT_EQ(HeldBy(record_), HeldBy(remote_record));
     ++compared;
   }
   EXPECT_GT(compared, 0);
